When ffmpeg fails while making test media, the test failure shows the exit code and the output path but not the reason. Include ffmpeg's own error text, and say so when it was killed for running too long, so that a broken fixture can be diagnosed from the test log.

run_ffmpeg starts ffmpeg with -loglevel error, so the program is asked to print its errors, but nobody gets to read them. The three-argument run_command sends the child's standard error to the null device and captures only standard output, which is not where ffmpeg explains itself. If the last argument is /tmp/a/cover.png and the folder /tmp/a does not exist, the assertion prints a nonzero exit code and "ffmpeg failed: /tmp/a/cover.png". That looks the same as a missing encoder or a mistyped filter.

The other run_command overload takes ProcessOptions, whose err stream can go to a file, so I use that one. Raising the output limit or printing run.output would not help, because the text is on the other stream. The file belongs in a TempDir rather than beside the output, since a stray file in a media folder could disturb a test that scans that folder. TempDir also removes it on every return, including the early one inside ASSERT_EQ. This overload needs a stop predicate as well, and one that always answers false keeps the run governed by the time limit alone.

The limit stays at 120 seconds and the captured output at 1 << 16 bytes. The defaults in ProcessOptions already give a null standard input, as before. A child killed at the deadline may have written nothing, so timed_out gets its own line in the message; otherwise an empty explanation would be puzzling. The check itself remains exit_code against 0, so a successful run passes as it does today and prints nothing extra.

With the same missing folder, the message still begins "ffmpeg failed: /tmp/a/cover.png" and then carries ffmpeg's own complaint about that path. A test could pass an unknown lavfi source and expect a fatal failure whose text mentions that source. One new dependency is that the system's temporary folder must be writable whenever a fixture is made; tests that redirect TMPDIR probably respect this, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Makes test media by running ffmpeg on its built-in lavfi sources, so no input files are needed,
  * and offers helpers for retagging, registration records, scripts and process checks. The make_
  * functions and retag differ only in the arguments they hand to run_ffmpeg, which reports a
- * failure to the running test.
+ * failure to the running test, together with what ffmpeg wrote to standard error.
  */
 #include "support/media_fixtures.h"
 
@@ -24,12 +24,20 @@
 void run_ffmpeg(const std::vector<std::string>& args) {
   // -nostdin keeps ffmpeg from reading the test's own input, and -y lets it replace an existing
   // file without asking.
-  std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  CommandResult run = run_command(argv, std::chrono::seconds(120), 1 << 16);
+  ProcessOptions options;
+  options.argv = {"/usr/bin/ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  // ffmpeg explains a failure on standard error. The text goes to a folder of its own, so that no
+  // extra file appears among the media under test.
+  const TempDir scratch;
+  const std::filesystem::path messages = scratch.path() / "stderr.txt";
+  options.err = StreamSpec{StreamMode::kFile, messages};
+  CommandResult run = run_command(options, std::chrono::seconds(120), 1 << 16, [] { return false; });
   // ASSERT_EQ returns from this function alone: the caller goes on, with the test already marked
   // as failed. The last argument is named because callers put the output path there.
-  ASSERT_EQ(run.exit_code, 0) << "ffmpeg failed: " << argv.back();
+  ASSERT_EQ(run.exit_code, 0) << "ffmpeg failed: " << options.argv.back()
+                              << (run.timed_out ? "\nkilled at the time limit" : "") << "\n"
+                              << read_file(messages);
 }
 
 // 7.9 / 8 is 0.9875, just below full scale, so the tone does not clip.
